`--date-format` and `LORVANE_DATE_FORMAT` take only patterns such as `dd.MM.yyyy`. Users who write dates for the shell know the `strftime()` notation, but `%d.%m.%Y` is refused as an invalid date format. Both settings should also accept that notation: `%d`, `%-d`, `%m`, `%-m`, `%y` and `%Y` as fields, and `%F` and `%D` as whole dates. The same rules on field order and on a single separator should hold. A bad format that starts with `%` should be refused with a message that quotes the text as given and explains this notation. Patterns accepted today must keep working unchanged.

Both user settings go through `ParseDateFormat`. `DateFormatFromEnvironment` calls it for `LORVANE_DATE_FORMAT`, and `SetDateFormatOption` calls it for `--date-format`. It knows only one notation, in which runs of d, M and y are the fields. The variable sits beside `LC_ALL`, `LC_TIME` and `LANG`, so the people who set it probably work in a shell, where a date format is usually written as `date` and `strftime()` take it.

For `%d.%m.%Y`, the present check has no way to succeed. The rule is that fields and separators alternate, beginning with a field, and `%` is no letter, so it can only be a separator. It stands where the first field must be, so the text is not well formed and the function throws. The message then asks for "d or dd, M or MM, yy or yyyy", which is correct but does not tell the user that the notation itself is the problem.

The rest of the program needs a Qt pattern. The controls pass `SystemDateFormat().pattern` to `setDisplayFormat`, and the main window shows the pattern in a text. A `strftime()` text must therefore not get into `DateFormat::pattern`. I translate it once, where the setting is read, and store only the translated pattern, so the callers need no change.

The obvious place for the translation is `ParseDateFormat` itself, but I leave its contract alone. The header promises that it takes d, M and y fields and throws `Error` otherwise, and the tests compare the returned pattern with the one given. Instead, a file-local `userFormat` sits in front of it, and the two settings call that. A direct call of `ParseDateFormat` with a `%` text still throws as it does now.

I decide between the notations by the first character alone. A valid pattern must begin with a field, so no text that starts with `%` is accepted today, and taking those texts over cannot change a setting that works. Looking for `%` anywhere would be wrong. The header excludes only letters, digits, blanks and quotes as separators, so `dd%MM%yyyy` is a valid, if odd, pattern. It starts with `d`, goes to `ParseDateFormat` as before and keeps its result.

The translation is a small table plus a loop. `kConversions` pairs each conversion with the pattern text that means the same: `%d` with `dd`, `%-d` with `d`, `%m` with `MM`, `%-m` with `M`, `%y` with `yy` and `%Y` with `yyyy`. `%F` and `%D` expand to `yyyy-MM-dd` and `MM/dd/yy`. The forms with a hyphen are an extension to the standard, but they are widely used, and without them the one-letter fields could not be written in this notation. A conversion that is missing from the table gives `std::nullopt`.

I do not want a second set of rules for order and separators. The existing check therefore becomes a predicate, `isDatePattern`, which `ParseDateFormat` and `userFormat` share. `%d.%m-%Y` becomes `dd.MM-yyyy`, which is refused because its two separators differ, just as if the user had typed that pattern. `ParseDateFormat` keeps its message and still quotes its own argument.

Two traps come from translating before checking. The first is adjacent conversions: `%y%y.%m.%d` would become `yyyy.MM.dd`, and the check would take the two short years for one long year. `fromStrftime` therefore refuses a conversion when the pattern built so far ends in a letter, which means that a field has just ended. This also covers `%-d%-d`, which would otherwise turn into `dd`.

The second trap is literal letters. To `strftime()`, the tail of `%d.%m.yyyy` is plain text, but after translation it would read as a year field, and the mixture would be accepted. A letter outside a conversion therefore ends the translation without a result. Other literal characters are copied, and `isDatePattern` judges them, so a blank or a digit as separator is refused by the rule that applies to patterns.

Some conversions stay out on purpose. `%e` pads the day with a blank, and no field in the pattern notation does that, so mapping it to `d` would show something other than what the user asked for. `%b` and `%j` have no counterpart among the fields that the settings allow. All of these get the error, which is better than an approximate result.

The error for a bad `%` text should help in the notation that the user chose. If `userFormat` passed the translated pattern to `ParseDateFormat`, the message would quote a text that the user never typed. It therefore throws its own `Error`, quoting the original and naming the accepted field conversions. The message holds sequences such as `%d` and `%F` next to `%1` and `%2`, which is safe because `QString::arg` replaces only numbered markers. The form of `arg` with two arguments also fills both markers in one pass, so a `%2` in the user's text is not expanded.

Two examples show the effect. With `LORVANE_DATE_FORMAT=%d.%m.%Y`, the present code throws the message that starts with `Invalid date format "%d.%m.%Y" in LORVANE_DATE_FORMAT`. With the new code, `fromStrftime` gives `dd.MM.yyyy`, the check sees the letters `dMy` and the separators `..`, and the setting holds the pattern `dd.MM.yyyy` with the origin `LORVANE_DATE_FORMAT`. With `--date-format=%-m/%-d/%y`, which also throws today, the result is the pattern `M/d/yy`, month-day-year with a slash, and the origin `--date-format`.

Failure keeps its present behaviour around the two settings. `userFormat` throws the same `Error` type, and in `SetDateFormatOption` it is still evaluated before the assignment, so a bad option leaves the earlier setting in place. A bad variable still throws and does not fall back to the locale. An empty variable never gets as far as the new function, because the check on `own` comes first.

Tests should go through `DateFormatFromEnvironment` with a lambda for the variable, which needs no process state. They should pin the pattern, order and separator for `%d.%m.%Y`, `%-m/%-d/%y`, `%F` and `%D`, and the `Error` for `%y%y.%m.%d`, `%d.%m.yyyy`, `%d.%m-%Y`, `%e.%m.%Y` and a lone `%`. One case should show that `dd%MM%yyyy` is still accepted as it stands, and another that the message quotes the `%` text and not its translation. The help text for the option probably describes only the old notation, so its wording still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Works out the date format in force. ParseDateFormat checks a user's pattern field by field and
- * hands it to DateFormat::FromPattern, which derives the order and separator; localeFormat strips
+ * hands it to DateFormat::FromPattern, which derives the order and separator; userFormat also takes
+ * the notation of strftime(), which fromStrftime rewrites as such a pattern; localeFormat strips
  * a POSIX locale name and asks Qt for its pattern. DateFormatInForce prefers the pattern that
  * SetDateFormatOption stored, else the environment's choice, which is worked out once and kept,
  * failure included.
@@ -10,7 +11,10 @@
 #include "core/error.h"
 
 #include <QLocale>
-
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace lorvane {
@@ -26,6 +30,56 @@
     if (letter == u'y')
         return length == 2 || length == 4;
     return (letter == u'd' || letter == u'M') && length <= 2;
+}
+
+// A conversion of strftime() and what stands for it in a pattern: a field, or for the shorthands
+// %F and %D a whole date. %-d and %-m are the common extension for a number without a leading
+// zero. No conversion here is the beginning of another, so their order does not matter.
+struct Conversion
+{
+    QStringView conversion;
+    QStringView pattern;
+};
+
+const Conversion kConversions[] = {
+    {u"%d", u"dd"},
+    {u"%-d", u"d"},
+    {u"%m", u"MM"},
+    {u"%-m", u"M"},
+    {u"%y", u"yy"},
+    {u"%Y", u"yyyy"},
+    {u"%F", u"yyyy-MM-dd"},
+    {u"%D", u"MM/dd/yy"},
+};
+
+// A date format in the notation of strftime() rewritten as a pattern: "%d.%m.%Y" becomes
+// "dd.MM.yyyy". Nothing if a part of it has no counterpart; whether the result is a valid
+// pattern is for the caller to check.
+std::optional<QString> fromStrftime(const QString &format)
+{
+    QString pattern;
+    for (qsizetype at = 0; at < format.size();) {
+        const QChar c = format[at];
+        if (c != u'%') {
+            // Plain text to strftime(), but in a pattern a letter would read as a field.
+            if (c.isLetter())
+                return std::nullopt;
+            pattern += c;
+            ++at;
+            continue;
+        }
+        // Two fields without a separator could merge into one: "%y%y" would become "yyyy".
+        if (!pattern.isEmpty() && pattern.back().isLetter())
+            return std::nullopt;
+        const QStringView rest = QStringView(format).mid(at);
+        const auto found = std::find_if(std::begin(kConversions), std::end(kConversions),
+                                        [rest](const Conversion &known) { return rest.startsWith(known.conversion); });
+        if (found == std::end(kConversions))
+            return std::nullopt;
+        pattern += found->pattern;
+        at += found->conversion.size();
+    }
+    return pattern;
 }
 
 // The short date format of a locale named as POSIX names it
@@ -77,7 +131,11 @@
     return format;
 }
 
-DateFormat ParseDateFormat(const QString &pattern, const QString &where)
+namespace {
+
+// Whether a pattern is one that a user may give: a day, a month and a year field in one of the
+// three orders, with one and the same separator between them.
+bool isDatePattern(const QString &pattern)
 {
     // Fields and separators alternate: field, separator, field, separator, field.
     QString letters;
@@ -101,9 +159,31 @@
         at = end;
     }
     // "dd.MM-yyyy" is well formed but fails here, since its two separators differ.
-    const bool valid = wellFormed && separators.size() == 2 && separators[0] == separators[1]
-                       && (letters == u"dMy" || letters == u"Mdy" || letters == u"yMd");
-    if (!valid)
+    return wellFormed && separators.size() == 2 && separators[0] == separators[1]
+           && (letters == u"dMy" || letters == u"Mdy" || letters == u"yMd");
+}
+
+// The format that a user gives as a pattern or in the notation of strftime(). A pattern starts
+// with a field, so a '%' at the start tells the two apart, and "dd%MM%yyyy" stays a pattern.
+DateFormat userFormat(const QString &text, const QString &where)
+{
+    if (!text.startsWith(u'%'))
+        return ParseDateFormat(text, where);
+    const std::optional<QString> pattern = fromStrftime(text);
+    // The message quotes the text as given, not the pattern made from it.
+    if (!pattern || !isDatePattern(*pattern))
+        throw Error(QStringLiteral("Invalid date format \"%1\" %2: expected a day (%d or %-d), a month "
+                                   "(%m or %-m) and a year (%y or %Y) as day-month-year, month-day-year or "
+                                   "year-month-day with one separator, such as %d.%m.%Y, %m/%d/%Y or %F")
+                        .arg(text, where));
+    return DateFormat::FromPattern(*pattern);
+}
+
+} // namespace
+
+DateFormat ParseDateFormat(const QString &pattern, const QString &where)
+{
+    if (!isDatePattern(pattern))
         throw Error(QStringLiteral("Invalid date format \"%1\" %2: expected a day, a month and a year field "
                                    "(d or dd, M or MM, yy or yyyy) as day-month-year, month-day-year or "
                                    "year-month-day with one separator, such as dd.MM.yyyy, MM/dd/yyyy or "
@@ -117,8 +197,8 @@
     // A bad LORVANE_DATE_FORMAT throws rather than falling back to the locale.
     const QByteArray own = variable("LORVANE_DATE_FORMAT");
     if (!own.isEmpty()) {
-        const QString pattern = QString::fromLocal8Bit(own);
-        return {ParseDateFormat(pattern, QStringLiteral("in LORVANE_DATE_FORMAT")),
+        const QString text = QString::fromLocal8Bit(own);
+        return {userFormat(text, QStringLiteral("in LORVANE_DATE_FORMAT")),
                 QStringLiteral("LORVANE_DATE_FORMAT")};
     }
     // A variable that is set but empty counts as unset, and the search goes on to the next.
@@ -136,7 +216,7 @@
 {
     // The pattern is parsed before the assignment, so a bad one throws and leaves the earlier
     // setting in place.
-    optionSetting() = DateFormatSetting{ParseDateFormat(pattern, QStringLiteral("for --date-format")),
+    optionSetting() = DateFormatSetting{userFormat(pattern, QStringLiteral("for --date-format")),
                                         QStringLiteral("--date-format")};
 }
 
